was_started_for can miss a program because it compares display names as text once the screen is dropped. X accepts several spellings of one display: ":0", "unix:0" and "unix/:0" all lead to the local socket, and "tcp/Host:10" names the same server as "host:10". Today a process started with DISPLAY=unix:0 does not count as started for ":0". Please make such spellings match, including the inet and inet6 prefixes, host names that differ only in letter case, and display numbers with leading zeros. A display on localhost must stay distinct from the local socket, and names of any other form should still be compared as written.

was_started_for takes the DISPLAY value that display_of finds in the process's environment, drops the screen from it and from the name it is given, and compares the two remaining strings. The screen is therefore the only difference it forgives. The function is meant to say whether a process belongs to a display, but what it really says is whether two people spelled the display's name in the same way.

X names have more freedom than that. A name may have a protocol and a slash in front, then a host, a colon, the display number and perhaps a screen. An empty host means the local socket, and so does the word unix, either as the host or as the protocol. A session manager, a wrapper script and a user's shell profile can each choose a different spelling for the same server, so a caller that passes its own display's name can probably miss programs that run on that very display.

Take a process with DISPLAY=unix:0.0 and a caller that asks for ":0". At present the strings left after dropping the screen are "unix:0" and ":0", so the answer is false. With the new comparison, both names give an empty host and the number 0, and the answer is true. In the same way, "tcp/Host:10.1" and "host:10" are unequal strings now, while afterwards both give the host "host" and the number 10.

The obvious place for this might seem to be display_without_screen, since both sides already go through it. I leave it alone because it is public, and its contract is to return a part of the name it is given, as in "localhost:10.1" giving "localhost:10". It returns a std::string_view, so it could not lower the case of a host or drop leading zeros without owning new text. Its result is also checked directly by a test. The understanding of names therefore belongs in private helpers that only was_started_for relies on.

server_of does the parsing. It drops the screen first, splits at the last colon, and requires everything after that colon to be a number. If there is a slash before the colon, the text in front of the last slash must be a known protocol. With unix the host is emptied, because the socket is local whatever host is written there; with tcp, inet or inet6 the host is what follows the slash. Without a slash, a host of exactly unix is emptied too. That test comes before the letter case is changed, so "UNIX:0" remains a host name and is not taken for the socket.

Anything else yields nullopt, and this matters for displays named by the path of a socket. In "/tmp/x:0" the text before the last slash is "/tmp", which is no known protocol, so the name is not interpreted. In "unix:/tmp/x" the part after the colon is not a number, so it is not interpreted either. Such names must not be lowered or shortened, because paths are case-sensitive and two different sockets could then look alike.

same_display first makes the comparison that exists today and returns true when it succeeds. Whatever matches now therefore goes on matching, including two equal paths. Only when the strings differ are the parsed forms compared, and then the first one must have parsed; otherwise two uninterpretable names would be equal merely because both are nullopt. An empty DISPLAY contains no colon and does not parse, so the remark in was_started_for that a process without DISPLAY matches only an empty display name stays true.

I deliberately do not equate localhost with the empty host. A forwarded display such as "localhost:10" is usually a listening TCP port of the ssh server, and the socket for ":10" may belong to another X server altogether. Treating them as one would trade a missed program for a wrongly claimed one. For the same reason I do not look up the machine's own name or resolve addresses: that would make the answer depend on the network, whereas the rest of the comparison only needs the two names.

The display number needs the same check that running_programs makes on folder names: from_chars has to succeed and has to stop at the end of the text. I would rather have this rule once than twice, so it becomes whole_number, a small template, since process numbers are pid_t and display numbers are unsigned. The loop in running_programs then uses it and still skips "self" and "12a" before it asks is_ours. Parsing to a number also makes ":00" equal to ":0", and a number too large for unsigned simply falls back to the comparison of the text.

The tests should write an environ with DISPLAY=unix:0.0 and expect a match for ":0" and "unix/:0", and one with DISPLAY=tcp/Host:10.1 and expect a match for "host:10". The negative cases are just as important: ":10" against "localhost:10", ":0" against "unix:1", and two socket paths that differ only in letter case. The existing checks of running_programs should cover the shared number parsing, though I would make sure that a folder such as "12a" is among them. The description at the top of the source also has to mention the spellings, because the screen is no longer all that is disregarded.

@@ -2,7 +2,8 @@
  * Lists this user's processes from the kernel's process folder: each entry named by a number and
  * owned by the effective user is kept, together with the path that its exe link names.
  * was_started_for reads one process's environment block and compares its DISPLAY with a given one,
- * with the screen part dropped on both sides.
+ * with the screen part dropped on both sides. Spellings that lead to one X server count as equal, such
+ * as ":0" and "unix:0"; names of a form that is not understood are compared as they are written.
  */
 #include "platform/running_programs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 constexpr std::string_view kDeleted = " (deleted)";
 // The kernel's own bound for all arguments and variables of a program, by default.
 constexpr std::size_t kMostEnvironment = 2 << 20;
+// In a display's name, the local socket: as the host in "unix:0", as the protocol in "unix/:0".
+constexpr std::string_view kSocket = "unix";
+// The protocols that a display's name may put before a host, as in "tcp/host:0".
+constexpr std::string_view kNetworks[] = {"tcp", "inet", "inet6"};
+
+// The number that a text consists of, up to its end; nullopt for others, such as "self" and "12a".
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  char const *const end = text.data() + text.size();
+  auto const parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
 
 bool is_ours(fs::path const &process) {
   struct stat status;
@@ -40,6 +56,44 @@
   // The suffix stays when a file of exactly that name exists.
   if (path.ends_with(kDeleted) && !fs::exists(path, error)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// The X server that a display's name leads to: "tcp/Host:10.1" -> "host" and 10, "unix:0" -> "" and 0.
+struct DisplayServer {
+  // In lower case; "" for the local socket.
+  std::string host;
+  unsigned number = 0;
+  bool operator==(DisplayServer const &) const = default;
+};
+
+// nullopt for a name of another form, such as the path of a socket.
+std::optional<DisplayServer> server_of(std::string_view display) {
+  std::string_view const name = display_without_screen(display);
+  std::size_t const colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto const number = whole_number<unsigned>(name.substr(colon + 1));
+  if (!number) return std::nullopt;
+  std::string_view host = name.substr(0, colon);
+  if (std::size_t const slash = host.rfind('/'); slash != std::string_view::npos) {
+    std::string_view const protocol = host.substr(0, slash);
+    bool const is_network = std::find(std::begin(kNetworks), std::end(kNetworks), protocol) != std::end(kNetworks);
+    if (!is_network && protocol != kSocket) return std::nullopt;
+    // The socket is local, whatever host is written after its protocol.
+    host = is_network ? host.substr(slash + 1) : std::string_view();
+  } else if (host == kSocket) {
+    host = std::string_view();
+  }
+  DisplayServer server{std::string(host), *number};
+  for (char &each : server.host) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return server;
+}
+
+bool same_display(std::string_view one, std::string_view other) {
+  if (display_without_screen(one) == display_without_screen(other)) return true;
+  std::optional<DisplayServer> const server = server_of(one);
+  return server && server == server_of(other);
 }
 
 // The value of DISPLAY that a process was started with; "" for none.
@@ -72,12 +126,10 @@
   std::vector<RunningProgram> found;
   std::error_code error;
   for (fs::directory_iterator at(processes, error); !error && at != fs::directory_iterator(); at.increment(error)) {
-    std::string const name = at->path().filename().native();
+    auto const number = whole_number<pid_t>(at->path().filename().native());
+    if (!number || !is_ours(at->path())) continue;
     RunningProgram program;
-    char const *const end = name.data() + name.size();
-    auto const number = std::from_chars(name.data(), end, program.process);
-    // Names such as "self" fail to parse, and "12a" fails the end check.
-    if (number.ec != std::errc() || number.ptr != end || !is_ours(at->path())) continue;
+    program.process = *number;
     program.path = program_of(at->path());
     if (!program.path.empty()) found.push_back(std::move(program));
   }
@@ -89,7 +141,7 @@
 bool was_started_for(std::string_view display, pid_t process, std::string const &processes) {
   std::string const theirs = display_of(fs::path(processes) / std::to_string(process));
   // A process without DISPLAY matches only an empty display name.
-  return display_without_screen(theirs) == display_without_screen(display);
+  return same_display(theirs, display);
 }
 
 }  // namespace fax
